The gradient checks are too thin. The direct `PaintGradient` test tries one direction value, blends white to black, and reads only the first and last columns. A mix-up of red and green, or a wrong colour in the middle of a blend, would therefore go unnoticed. Please cover blends in both directions across the whole picture, with colours whose channels differ and with odd and one-pixel sizes. Also cover painting behind a control, painting again, and windows without height or width. The about window's gradient should also be checked after its label has scrolled. Keep the existing checks.

The direct test of `PaintGradient` resizes a plain widget to 30 by 20 pixels, blends 16777215 to 0 with direction -1, and reads columns 0 and 29 in rows 0 and 19. That is four pixels out of 600. The about window test reads six pixels from a single grab, taken right after showing. Both tests pin the ends of a blend well, but they say little about what lies between the ends.

The colours are the larger weakness. White and black are greys, so the three channels always carry the same value, and the test cannot tell whether a byte lands in the wrong channel. The about window's black to blue blend uses one channel only, so it cannot reveal an exchange of red and green. The header says that a colour number holds red in its lowest byte, and that promise deserves a case in which every channel moves differently.

I choose 0x204080 as the start and 0xF0A010 as the end. The start is red 128, green 64 and blue 32, and the end is red 16, green 160 and blue 240. Red falls while green and blue rise by different amounts, so a swapped pair of channels or a reversed blend gives clearly different pixels.

Take the top row of a 20-pixel-high window with direction 0. Its 300 twips make the row show the line at 14, so the expected colour is about red 122.8, green 68.5 and blue 41.7. If the red and blue bytes were exchanged, red would come out near 41.7, and the comparison would fail on the first pixel. No present check would notice such an exchange in a direct call, because white and black look the same either way.

The middle of a blend needs the same attention. In the existing white to black case, column 15 shows the line at 239, and the blend there is about 119.6. Today that column could hold any value and the test would still pass. With a whole-picture comparison, only 119 or 120 is accepted in each channel, and the failure message names the pixel and its colour.

The comparison belongs in one shared helper, `strayPixel`, because several tests need it and the arithmetic should be written down once. It returns an empty string when every pixel fits, and otherwise a short description of the first pixel that does not. Comparing that string with an empty one through `QCOMPARE` gives a useful message without hundreds of separate comparisons in each test.

The helper accepts a channel that is less than one whole level away from the exact blend. The existing literals already suggest rounding to the nearest level: 0.57 becomes 1 and 127.4 becomes 127. An exact formula over hundreds of pixels would, however, also fix how values close to a half are rounded, and neither the header nor those literals settles that. The exact literals stay where they are, so precision at the known points is not lost.

An alternative is to add more literal colours for more sizes. Each literal would need its own worked comment, and the space between the literals would still be unchecked. A stored reference picture would cover everything, but it would hide the rule that produces it. Computing the blend from the line at 15n + 14 keeps the rule readable next to the check.

The header gives top to bottom for direction 0 and left to right for anything else. The present test uses only -1, so I make it data-driven with -1, 1 and 2 and keep its four exact comparisons for each value. A second data-driven test covers the blend itself in both directions at 30 by 20 and at 17 by 23. It also covers a window one pixel high and a window one pixel wide, along with a blend whose two ends are equal.

The one-pixel cases are useful because the single pixel shows the line at 14 out of 15, which is almost the end colour but not quite. For my colours that is about red 23.5, green 153.6 and blue 226.1. The start colour or the plain end colour would both fail there. The helper would accept a picture without pixels, so this test first compares the picture's size with the requested size.

The header also promises that the painting stays behind the window's controls until the window is painted again. I put a small red child widget on a plain window, paint, and check the child's corners and every pixel around it. A second grab must equal the first one. Painting again with other colours and the other direction must then replace the whole background and leave the child red. The child gets its own palette and fills its own background, so its colour does not depend on what the window's background is.

A window without height or width is a boundary where a blend has no length to divide by. The header says that such a window gets nothing new. The test paints once, shrinks the window to no height for direction 0 or to no width for direction 1, and asks for white to black. Once the window has its size back, the first blend must still be there. I pair each empty side with the direction that measures it, since the header's wording is least open to doubt for those pairs.

In the about window I keep the three exact rows beside the controls and read them from two grabs, one as loaded and one after `labelTop` has dropped below 137. This shows that moving the label leaves the gradient alone. I do not run the whole-picture comparison there, because controls cover much of the window and other controls may probably reach its edge columns in rows that the present test does not read.

The opening comment says that each test shows the about window, which does not hold for tests that paint plain widgets, so its wording has to separate the two groups. The comment on `m_owner` needs the same correction. The new includes are `QColor`, `QPalette` and `cstdint`, for types that the test then uses by name. Nothing outside the test has to change, since every expectation comes from the header's description or from the values that are already checked.

@@ -1,22 +1,28 @@
 /*
- * Drives the about window through the window registry in app/windows: each test shows it over a
- * visible owner widget and checks its size, scrolling label, closing keys, modality, placement,
- * ownership or painted gradient, and cleanup calls deleteWindows after each test. initTestCase
- * registers the window's factory once, before any showWindow call needs it. init places and
- * exposes the owner first, because the centring and transient-parent checks measure against it.
+ * Drives the about window through the window registry in app/windows: each window test shows it
+ * over a visible owner widget and checks its size, scrolling label, closing keys, modality,
+ * placement, ownership or painted gradient, and cleanup calls deleteWindows after each test.
+ * initTestCase registers the window's factory once, before any showWindow call needs it. init
+ * places and exposes the owner first, because the centring and transient-parent checks measure
+ * against it. The tests after those call PaintGradient on plain widgets that are never shown, and
+ * compare the grabbed picture with a straight blend.
  */
 #include "about/frm_about_box.h"
 #include "about/gradient_painter.h"
 #include "app/windows.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstdint>
 
 using vq::WindowKind;
 
@@ -35,7 +41,13 @@
     void gradientRunsFromBlackToBlueBehindTheControls();
     void sitsCentredOnItsOwnerAndGoesBackWhenMoved();
     void isTransientForItsOwnerAndOutlivesIt();
+    void paintsLeftToRightForAnyOtherDirection_data();
     void paintsLeftToRightForAnyOtherDirection();
+    void blendsEachChannelStraightAcrossTheWindow_data();
+    void blendsEachChannelStraightAcrossTheWindow();
+    void staysBehindAControlUntilPaintedAgain();
+    void keepsThePaintingWhenTheWindowIsEmpty_data();
+    void keepsThePaintingWhenTheWindowIsEmpty();
 
 private:
     // Finds a control by object name anywhere below the window; in a debug build the assertion
@@ -61,7 +73,42 @@
         return window.isNull() && vq::loadedWindow(WindowKind::About) == nullptr;
     }
 
-    // Lives as long as the test object, so every test shows the about window over the same owner.
+    // The colour of a colour number as PaintGradient takes it: red in the lowest byte, then green,
+    // then blue.
+    static QColor colourOf(std::int32_t number)
+    {
+        return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+    }
+    // Compares every pixel outside covered with a straight blend and describes the first one that
+    // is a whole level or more away in any channel; empty when there is none. A pixel is 15 twips
+    // and shows the last of its lines, so pixel n along the blend shows the line at 15n + 14.
+    static QString strayPixel(const QImage& picture, std::int32_t start, std::int32_t end,
+                              std::int16_t direction, const QRect& covered = QRect())
+    {
+        const QColor from = colourOf(start);
+        const QColor to = colourOf(end);
+        const int lines = 15 * (direction == 0 ? picture.height() : picture.width());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (covered.contains(x, y)) {
+                    continue;
+                }
+                const double part = (15.0 * (direction == 0 ? y : x) + 14) / lines;
+                const auto strays = [part](int first, int last, int level) {
+                    return qAbs(first + (last - first) * part - level) >= 1;
+                };
+                const QColor seen = picture.pixelColor(x, y);
+                if (strays(from.red(), to.red(), seen.red())
+                    || strays(from.green(), to.green(), seen.green())
+                    || strays(from.blue(), to.blue(), seen.blue())) {
+                    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(seen.name());
+                }
+            }
+        }
+        return QString();
+    }
+
+    // Lives as long as the test object, so the window tests all share the same owner.
     QWidget m_owner;
 };
 
@@ -170,13 +217,18 @@
 {
     QWidget* window = vq::showWindow(WindowKind::About, &m_owner);
     control<QWidget>(window, "Image1")->hide();
-    const QImage picture = window->grab().toImage();
-    for (int x : {0, 250}) { // beside the box and the button
-        // A straight blend over 3420 twips: the line at 14 gives blue 14*255/3420, about 1.04, so
-        // 1; the line at 1709 about 127.4, so 127; the line at 3419 about 254.9, so 255.
-        QCOMPARE(picture.pixelColor(x, 0), QColor(0, 0, 1));
-        QCOMPARE(picture.pixelColor(x, 113), QColor(0, 0, 127));
-        QCOMPARE(picture.pixelColor(x, 227), QColor(0, 0, 255));
+    // Grabbed as loaded and again once the label has moved: scrolling leaves the painting alone.
+    const QImage loaded = window->grab().toImage();
+    QTRY_VERIFY(labelTop(window) < 137);
+    const QImage scrolled = window->grab().toImage();
+    for (const QImage& picture : {loaded, scrolled}) {
+        for (int x : {0, 250}) { // beside the box and the button
+            // A straight blend over 3420 twips: the line at 14 gives blue 14*255/3420, about 1.04,
+            // so 1; the line at 1709 about 127.4, so 127; the line at 3419 about 254.9, so 255.
+            QCOMPARE(picture.pixelColor(x, 0), QColor(0, 0, 1));
+            QCOMPARE(picture.pixelColor(x, 113), QColor(0, 0, 127));
+            QCOMPARE(picture.pixelColor(x, 227), QColor(0, 0, 255));
+        }
     }
 }
 
@@ -208,12 +260,21 @@
     QCOMPARE(window->windowHandle()->transientParent(), nullptr);
 }
 
+void FrmAboutBoxTest::paintsLeftToRightForAnyOtherDirection_data()
+{
+    QTest::addColumn<std::int16_t>("direction");
+    QTest::newRow("-1") << std::int16_t(-1);
+    QTest::newRow("1") << std::int16_t(1);
+    QTest::newRow("2") << std::int16_t(2);
+}
+
 // 30 pixels are 450 twips: the first column shows the line at 14, the last the line at 449.
 void FrmAboutBoxTest::paintsLeftToRightForAnyOtherDirection()
 {
+    QFETCH(std::int16_t, direction);
     QWidget window;
     window.resize(30, 20);
-    vq::Gradient::PaintGradient(&window, 16777215, 0, -1);
+    vq::Gradient::PaintGradient(&window, 16777215, 0, direction);
     const QImage picture = window.grab().toImage();
     for (int y : {0, 19}) {
         // White to black over 450 twips: the line at 14 gives 255 - 14*255/450, about 247.1, so
@@ -221,6 +282,95 @@
         QCOMPARE(picture.pixelColor(0, y), QColor(247, 247, 247));
         QCOMPARE(picture.pixelColor(29, y), QColor(1, 1, 1));
     }
+    QCOMPARE(strayPixel(picture, 16777215, 0, direction), QString());
+}
+
+void FrmAboutBoxTest::blendsEachChannelStraightAcrossTheWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<std::int32_t>("start");
+    QTest::addColumn<std::int32_t>("end");
+    QTest::addColumn<std::int16_t>("direction");
+    // From red 128, green 64, blue 32 to red 16, green 160, blue 240: red falls while the others
+    // rise by different amounts, so exchanged channels or ends show.
+    const std::int32_t start = 0x204080;
+    const std::int32_t end = 0xF0A010;
+    const std::int16_t down = 0;
+    const std::int16_t across = 1;
+    QTest::newRow("down") << QSize(30, 20) << start << end << down;
+    QTest::newRow("across") << QSize(30, 20) << start << end << across;
+    QTest::newRow("down, odd size") << QSize(17, 23) << start << end << down;
+    QTest::newRow("across, odd size") << QSize(17, 23) << start << end << across;
+    QTest::newRow("down, one pixel high") << QSize(30, 1) << start << end << down;
+    QTest::newRow("across, one pixel wide") << QSize(1, 20) << start << end << across;
+    QTest::newRow("equal ends") << QSize(30, 20) << start << start << down;
+}
+
+void FrmAboutBoxTest::blendsEachChannelStraightAcrossTheWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(std::int32_t, start);
+    QFETCH(std::int32_t, end);
+    QFETCH(std::int16_t, direction);
+    QWidget window;
+    window.resize(size);
+    vq::Gradient::PaintGradient(&window, start, end, direction);
+    const QImage picture = window.grab().toImage();
+    QCOMPARE(picture.size(), size); // a picture without pixels would have no stray one either
+    QCOMPARE(strayPixel(picture, start, end, direction), QString());
+}
+
+void FrmAboutBoxTest::staysBehindAControlUntilPaintedAgain()
+{
+    QWidget window;
+    window.resize(30, 20);
+    const QRect place(10, 5, 12, 8);
+    auto* cover = new QWidget(&window);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(255, 0, 0));
+    cover->setPalette(palette);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(place);
+    cover->show();
+
+    vq::Gradient::PaintGradient(&window, 0x204080, 0xF0A010, 0);
+    const QImage first = window.grab().toImage();
+    QCOMPARE(strayPixel(first, 0x204080, 0xF0A010, 0, place), QString());
+    QCOMPARE(window.grab().toImage(), first);
+
+    vq::Gradient::PaintGradient(&window, 16777215, 0, 1);
+    const QImage second = window.grab().toImage();
+    QCOMPARE(strayPixel(second, 16777215, 0, 1, place), QString());
+
+    for (const QPoint& corner : {place.topLeft(), place.bottomRight()}) {
+        QCOMPARE(first.pixelColor(corner), QColor(255, 0, 0));
+        QCOMPARE(second.pixelColor(corner), QColor(255, 0, 0));
+    }
+}
+
+void FrmAboutBoxTest::keepsThePaintingWhenTheWindowIsEmpty_data()
+{
+    QTest::addColumn<QSize>("empty");
+    QTest::addColumn<std::int16_t>("direction");
+    QTest::newRow("no height") << QSize(30, 0) << std::int16_t(0);
+    QTest::newRow("no width") << QSize(0, 20) << std::int16_t(1);
+}
+
+void FrmAboutBoxTest::keepsThePaintingWhenTheWindowIsEmpty()
+{
+    QFETCH(QSize, empty);
+    QFETCH(std::int16_t, direction);
+    QWidget window;
+    window.resize(30, 20);
+    vq::Gradient::PaintGradient(&window, 0x204080, 0xF0A010, direction);
+
+    window.resize(empty);
+    QCOMPARE(window.size(), empty);
+    vq::Gradient::PaintGradient(&window, 16777215, 0, direction); // no line to draw
+
+    // Back at its first size, the window still shows the first blend.
+    window.resize(30, 20);
+    QCOMPARE(strayPixel(window.grab().toImage(), 0x204080, 0xF0A010, direction), QString());
 }
 
 QTEST_MAIN(FrmAboutBoxTest)
